Advancing the clocks and passing a holding consistency check are hot paths of the interpreter, and speeding them up is only safe if the unit tests pin what must not change. Today the drift tests stop before the carried remainder can change the absolute time, they use no clock that runs slow, and rounding is barely tried away from halves. No test shows that a holding ENV_CHECK makes no call. Please cover these cases with exact values, keep the existing checks, and leave the program's behaviour as it is.

The code worth making faster here is not in the tests themselves. It is the arithmetic behind env_addTime, the rounding in divRoundClosest, and the ENV_CHECK macro, whose own comment says that these checks sit on the evaluator's hot paths. What this file can contribute is a precise statement of the results that any faster version must keep. I therefore treat the work as closing the gaps through which a plausible but wrong optimisation could pass.

The largest gap concerns the carried remainder. The existing single step of 10000010 at 100 ppm gives an absolute time of 9999010 and a driftRemainder of -99000. The divisor is 1000000 + ppm, so 1000100 here, and the leftover is about a tenth of one unit. A leftover that small cannot change the absolute time. A clock that forgot it would still show 9999010, and only the remainder check would object.

The numbers for a longer run show the difference. One step of 1000001 at 100 ppm converts to 1000001000000 / 1000100, which is 999901 with 9900 left over. After 120 such steps the leftovers total 1188000, which is one full divisor plus 187900. The absolute time must therefore be 120 * 999901 + 1 = 119988121 with a remainder of -187900. A clock that drops the leftovers ends at 119988120, one unit short.

I pick 120 steps on purpose. The final leftover of 187900 is well under half of 1000100, so the expected value does not hinge on how a borderline fraction is rounded. The sign of the remainder follows the convention that the present check already fixes with -99000: it is the absolute time multiplied by the divisor, minus the scaled local time. The header also promises that many small steps add up to exactly what one large step gives, so the same expectations apply to a single step of 120000120.

The second gap is the direction of drift. The table in DurationConversions has rows for 0 and 100 ppm, so a shortcut that assumes a divisor of at least 1000000 passes unnoticed. At -100 ppm the divisor is 999900, and a local duration of 1000000000000 becomes 1000100010001 absolute with a remainder of -100. Converting the same number the other way gives 999900000000. The long run gets a slow clock too: each step leaves 10100 over, and 120 steps end at 120012121 with a remainder of -212100.

The rounding table has a similar weakness. Its only case with a divisor of 3 has a numerator of 0, so it says nothing about fractions of a third. Code that replaces the halving of the divisor with something cheaper could go wrong exactly there. I add 4/3, 5/3, -4/3 and 5/-3, which must give 1, 2, -1 and -2. I also add the drift divisor itself: 500049/1000100 lies just below a half and gives 0, while 500050/1000100 is exactly a half and gives 1.

ENV_CHECK needs a different kind of test. The macro tests its condition first and calls the assert callback only when the condition is false. That saves an indirect call on every holding check, but the default assert callback does nothing, so losing this property would go unseen. I install a callback that counts its calls, run three holding checks and expect a count of 0. Then one failing check must bring the count to 1 and deliver its text.

The condition in that test increments a counter as a side effect. This pins that it is evaluated once for each check, whether it holds or fails, because a rewritten macro could easily mention its argument twice. The callback also expects a condition value of 0, which is what the macro passes. Both the count and the text live at namespace scope, because an AssertCallback is a plain function pointer and cannot capture anything. The test resets the count before it starts.

I considered a timing test or a benchmark loop and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting calls and comparing exact integers gives the same answer everywhere. I also considered sharing one environment between cases to make the tests cheaper, but the clocks and the remainder accumulate in the context. Fresh environments for each drift rate keep the expected values independent of order.

The long-run test compares localTime, absoluteTime and driftRemainder for both the stepped environment and the single-step one. Checking both against the same constants is stronger than comparing them with each other, since two equally wrong clocks would agree. All intermediate products stay far below the signed 64-bit limit: the largest is 1000000000000 * 1000100, which is about 10^18.

Nothing in the interpreter changes, and the existing rows and expectations stay in place beside the new ones. The comments above the two tables gain the arithmetic for the added rows, and the opening comment mentions the consistency checks. Whoever tunes these paths next can then replace a division or reorder a conversion, and a lost unit, a wrong sign or an extra call should show up as a failed comparison with a known number.

@@ -1,4 +1,5 @@
-// Callback registration and the drifting time base.
+// Callback registration, the drifting time base and the consistency checks: what the hot paths
+// must keep when they are made faster.
 #include "ASTLib/rEnv.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 // A print callback that does nothing, used only to compare function pointers.
 void record(InterpEnv*, uint8_t) {}
 
+// Counts the calls that reach the assert callback and keeps the text of the last one.
+int assertCalls = 0;
+const char* assertText = nullptr;
+void countAssert(InterpEnv*, uint32_t condition, const char*, uint32_t, const char*,
+                 const char* expression) {
+  EXPECT_EQ(condition, 0u);
+  ++assertCalls;
+  assertText = expression;
+}
+
 }  // namespace
 
 TEST(TimeBase, DivRoundClosest) {
@@ -26,9 +37,12 @@
     int64_t n, d, expected;
   };
   // Halves round away from zero: 7/2 = 3.5 gives 4, 5/-2 = -2.5 gives -3 and 6/4 = 1.5 gives 2,
-  // while 5/4 = 1.25 rounds down to 1.
+  // while 5/4 = 1.25 rounds down to 1. An odd divisor has no halves: 4/3 gives 1 and 5/3 gives 2.
+  // 1000100 is the divisor at 100 ppm, and 500050 is exactly half of it.
   for (const Case& c : {Case{7, 2, 4}, Case{-7, 2, -4}, Case{5, -2, -3}, Case{-5, -2, 3},
-                        Case{6, 4, 2}, Case{5, 4, 1}, Case{9, -1, -9}, Case{0, 3, 0}}) {
+                        Case{6, 4, 2}, Case{5, 4, 1}, Case{9, -1, -9}, Case{0, 3, 0},
+                        Case{4, 3, 1}, Case{5, 3, 2}, Case{-4, 3, -1}, Case{5, -3, -2},
+                        Case{500049, 1000100, 0}, Case{500050, 1000100, 1}}) {
     EXPECT_EQ(divRoundClosest(c.n, c.d), c.expected) << c.n << "/" << c.d;
   }
 }
@@ -39,9 +53,11 @@
   };
   // At 100 ppm, a local 10^12 ns is 10^12/1.0001, about 999900009999 absolute, and converting back
   // scales by 1.0001 to 1000100000000. At 0 ppm the values pass through unchanged and the
-  // remainder is overwritten from 123 to 0.
+  // remainder is overwritten from 123 to 0. At -100 ppm the local clock runs slow: 10^12/0.9999 is
+  // about 1000100010001 absolute, and converting back scales by 0.9999 to 999900000000.
   for (const Case& c : {Case{0, 999999999, 999999999, 0, 999999999},
-                        Case{100, 1000000000000, 999900009999, -100, 1000100000000}}) {
+                        Case{100, 1000000000000, 999900009999, -100, 1000100000000},
+                        Case{-100, 1000000000000, 1000100010001, -100, 999900000000}}) {
     SCOPED_TRACE(c.ppm);
     ppm = c.ppm;
     int64_t remainder = 123;
@@ -65,6 +81,31 @@
   env_addTime(once.get(), 10000010);
   EXPECT_EQ(once->ctx->absoluteTime, 9999010u);
   EXPECT_EQ(once->ctx->driftRemainder, -99000);
+}
+
+// Each step of 1000001 leaves a part of a unit over: 9900/1000100 at 100 ppm and 10100/999900 at
+// -100 ppm. Over 120 steps these parts pass one unit, which a clock that drops them would lose.
+TEST_F(DriftFixture, CarriedRemainderReachesTheAbsoluteTime) {
+  struct Case {
+    int64_t ppm;
+    uint64_t absolute;
+    int64_t remainder;
+  };
+  for (const Case& c : {Case{100, 119988121, -187900}, Case{-100, 120012121, -212100}}) {
+    SCOPED_TRACE(c.ppm);
+    ppm = c.ppm;
+    auto steps = interp_create();
+    auto once = interp_create();
+    steps->ctx->ppm = &ppm;
+    once->ctx->ppm = &ppm;
+    for (int i = 0; i < 120; ++i) env_addTime(steps.get(), 1000001);
+    env_addTime(once.get(), 120000120);
+    for (const InterpEnv* e : {steps.get(), once.get()}) {
+      EXPECT_EQ(e->ctx->localTime, 120000120u);
+      EXPECT_EQ(e->ctx->absoluteTime, c.absolute);
+      EXPECT_EQ(e->ctx->driftRemainder, c.remainder);
+    }
+  }
 }
 
 TEST_F(DriftFixture, LocalTimeIncludesTheOffset) {
@@ -98,3 +139,19 @@
   EXPECT_FALSE(c.print_enabled);
   EXPECT_EQ(c.print_callback, &defaultCallback_print);
 }
+
+// A holding ENV_CHECK evaluates its condition once and makes no call; a failing one makes one.
+TEST(Callbacks, HoldingCheckMakesNoCall) {
+  auto owner = interp_create();
+  InterpEnv* env = owner.get();
+  assertCalls = 0;
+  EXPECT_EQ(env_on_assert(env, countAssert), 1);
+  int evaluated = 0;
+  for (int i = 0; i < 3; ++i) ENV_CHECK(env, ++evaluated > 0, "holds");
+  EXPECT_EQ(evaluated, 3);
+  EXPECT_EQ(assertCalls, 0);
+  ENV_CHECK(env, ++evaluated < 0, "fails");
+  EXPECT_EQ(evaluated, 4);
+  EXPECT_EQ(assertCalls, 1);
+  EXPECT_STREQ(assertText, "fails");
+}
